Listeners hear KRAudioController's notifications synchronously, and one that stops, starts or replaces the player from did-stop, did-fail or did-start can leave the controller wrong: its new player is dropped, or the state says playing over silence or stopped over sound.

After such calls the state must match the current player. stop() must leave alone what a listener started, while setAvPlayer still ends it, with a did-stop. A play() or pause() that fails at once must not be announced as started or paused. Whether a live stream plays must follow the current player itself.

The notification center delivers synchronously on the posting thread, so every `post()` in this class is a point where a listener can call straight back into the controller. Several methods still have work to do after a `post()`, and they do it as if `avPlayer_` and `state_` were what they were before it. A listener that retries a failed stream, or starts the next item when one stops, does an ordinary thing, and the controller should survive it.

`stop()` is the clearest case. It sets the state to stopped, posts did-stop while the old player is still current, and then calls `dropCurrentPlayer()` unconditionally. Suppose player A is playing and a did-stop listener prepares player C and plays it. The nested calls drop A, install C and set the state to `KRAudioStatePlaying`. Control then returns to the outer `stop()`, which drops C. The controller ends with no player and a state that still says playing.

The failure branch in `observeValueForKeyPath` has the mirror image of that problem. It posts did-fail and then calls `setState(KRAudioStateStopped)`. If a listener answers did-fail by preparing C and playing it, the state becomes playing for C, and the pending `setState` then overwrites it. C is heard while `state()` returns stopped, and since `pause()` only acts while playing, it returns without doing anything.

`play()` has a quieter variant. The player may report a failure before its own `play()` returns, in which case did-fail is posted and the state becomes stopped inside that call. The present code carries on and posts did-start regardless, so the last thing listeners hear about a dead player is that it started. Whether the real player ever fails that early I would still have to check, but the base class lets any subclass report at that point. `pause()` has the same shape with did-pause.

I considered moving each `post()` to the end of its method, which would remove the problem by ordering alone. That changes what listeners see during the notification: today did-stop arrives while the stopped player is still `avPlayer()`, and did-fail arrives before the state becomes stopped. Existing listeners or tests may read either of these, so I keep that order and make the code after each call conditional instead.

The condition is the same everywhere, so I put it in one small class, `PlaybackSnapshot`, in the unnamed namespace. It records the current player and the state through the public accessors, and it answers whether the player is still current and whether both still hold. It needs no new member in `KRAudioController`. It keeps a `core::Ref` to the player, so a later player allocated at the same address cannot be mistaken for the earlier one.

With it, `stop()` drops the player only if the snapshot taken after `setState(KRAudioStateStopped)` still holds. In the example with A and C, the player differs after the post, so C stays current and the state stays playing. If the listener calls `play()` on A again instead, the player is the same but the state is not, so A is kept as well. With no such listener, nothing has changed by the time the post returns, and the player is dropped as it is now.

In the failure branch I compare only the player, not the state. A listener might merely pause the failed player, which leaves it current, and the state must still become stopped then. If the listener has replaced the player, or stopped and so dropped it, the nested call has already settled the state and there is nothing left to write. The failed player stays current when nobody touches it, so `lastError()` can still explain the failure.

`setAvPlayer` needs a decision about who wins. If it is replacing A with B and a did-stop listener starts C, the caller of `setAvPlayer` still expects B, and today B does end up installed. I keep that. What is wrong today is the state: C is dropped, B becomes current without having been asked to play, and the state still says playing. In the new code the state goes back to stopped before C is dropped, so B is current and stopped.

C had announced its start, so its end has to be announced too. Posting that second did-stop before B is installed would reopen the same hole for a listener that restarts on every stop. I therefore post it as the last action, when the controller is settled. Such a listener may then start something again, and that playback wins, but the state and the player agree and the method has nothing left to undo. This also applies to `setAvPlayer(nullptr)`, which is why the early returns become nested blocks: the final post must be reached in each of those cases.

One more nested case is a listener that installs the very player being passed in. Dropping the current player and installing the argument would then install a dropped player. A second comparison right after `stop()` returns in that case. It also covers a null argument when `stop()` has already left no player.

`liveStream_` suffers from the same interleaving. `prepareAudioWithURL` sets it before `setAvPlayer` runs, so a nested preparation from did-stop overwrites it, and the outer player is then presented to the now-playing center with the wrong kind. The player already carries the flag through `setLiveStream`, so I read `isLiveStream()` when the player becomes current. A caller that passes its own player to `setAvPlayer` will notice this: that player's own flag now counts, not the one left by the last preparation.

In `play()`, did-start is posted only if the same player is still current and playing. The did-stall that may follow needs care too. If a did-start listener switches to another waiting player, the nested `play()` announces that wait itself, and the present check of `waitingForData_` would announce it a second time. I therefore remember whether the wait existed before did-start, and require the snapshot to hold afterwards. A wait that begins during did-start is already announced by `playerWaitingDidChange()`, because `starting_` is false by then.

Tests should use scripted players and listeners that call back. One should prepare and play C from did-stop after a plain `stop()`, expecting C current, not dropped, and the state playing. Another should do so once during a replacement by B, expecting B current, C dropped, the state stopped and a second did-stop. A retry from did-fail should leave the state playing, and a player that fails inside its `play()` should produce did-fail with no did-start. On the shared instance, a live stream prepared from did-stop while a recording is being installed should leave `isLiveStream()` false on the center.

@@ -11,6 +11,32 @@
 const char kPlayerStatusContext[] = "diz.tenvora.kestrelradio.KRAudioControllerPlayerStatusContext";
 // The tag of the shared instance's observation of the application's volume.
 const char kVolumeContext[] = "diz.tenvora.kestrelradio.KRAudioControllerVolumeContext";
+
+// What a controller played, and in which state, at one moment.
+//
+// Notifications are delivered before post() returns, so a listener may stop,
+// start or replace the player in the middle of a controller's method; and a
+// player may fail before its play() or pause() returns, which is announced
+// in the same way. A method with more to do after such a call takes a
+// snapshot before it, and asks the snapshot what is still true after it.
+class PlaybackSnapshot {
+public:
+    explicit PlaybackSnapshot(const KRAudioController& controller)
+        : controller_(controller), player_(controller.avPlayer()), state_(controller.state()) {}
+
+    // The player that was current (or none).
+    const core::Ref<media::AudioPlayer>& player() const noexcept { return player_; }
+    // Whether that player is still the current one, in whatever state.
+    bool playerIsCurrent() const { return controller_.avPlayer() == player_; }
+    // Whether the player and the state are both what they were.
+    bool holds() const { return playerIsCurrent() && controller_.state() == state_; }
+
+private:
+    const KRAudioController& controller_;
+    // Held, so that no later player can be taken for this one by its address.
+    const core::Ref<media::AudioPlayer> player_;
+    const KRAudioState state_;
+};
 }  // namespace
 
 const core::Ref<KRAudioController>& KRAudioController::sharedInstance() {
@@ -88,9 +114,9 @@
     CORE_CHECK_THREAD(threadChecker_);
     post(KRAudioControllerWillPrepareNotificationName);
     auto player = playerFactory_ ? playerFactory_(url) : media::AudioPlayer::playerWithURL(url);
-    // Told before it reports anything: its end is then a failure.
+    // Told before it reports anything: its end is then a failure. The
+    // controller takes the flag from the player once that is current.
     player->setLiveStream(liveStream);
-    liveStream_ = liveStream;
     setAvPlayer(std::move(player));
 }
 
@@ -98,29 +124,45 @@
     CORE_CHECK_THREAD(threadChecker_);
     if (player == avPlayer_) return;
     stop();
+    // Nothing is left to do when no player was wanted and none remains, or
+    // when a listener to did-stop made this very player the current one.
+    if (player == avPlayer_) return;
+    // A listener to did-stop may also have started playback again, of the
+    // old player or of another: the replacement ends that playback too.
+    const bool endsRestart = state_ != KRAudioStateStopped;
+    if (endsRestart) {
+        setState(KRAudioStateStopped);
+        resumesAfterInterruption_ = false;
+    }
     // A player that was prepared but not started, or that failed, is still
     // current after stop(): it is dropped all the same, so that no report of
     // a replaced player ever reaches this controller.
     dropCurrentPlayer();
     avPlayer_ = std::move(player);
-    if (!avPlayer_) return;
-    endOfItemToken_ = core::NotificationCenter::defaultCenter().addObserver(
-        media::AudioPlayer::DidPlayToEndTimeNotification, avPlayer_.get(),
-        [this](const core::Notification& n) { playerItemDidReachEnd(n); });
-    avPlayer_->addObserver(*this, "status", core::ObservingOptionNone, kPlayerStatusContext);
-    avPlayer_->addObserver(*this, "waitingForData", core::ObservingOptionNone, kPlayerStatusContext);
-    if (!isShared()) return;
-    // The application's volume, as the desktop's controls set it.
-    const auto& center = media::NowPlayingInfoCenter::defaultCenter();
-    if (!followsVolume_) {
-        center->addObserver(*this, "volume", core::ObservingOptionNone, kVolumeContext);
-        followsVolume_ = true;
-    }
-    avPlayer_->setVolume(center->volume());
-    // The desktop's controls may seek a recording, never a live stream,
-    // and stop a live stream rather than pause it.
-    center->setLiveStream(liveStream_);
-    if (!liveStream_) center->setPlayer(avPlayer_);
+    if (avPlayer_) {
+        liveStream_ = avPlayer_->isLiveStream();
+        endOfItemToken_ = core::NotificationCenter::defaultCenter().addObserver(
+            media::AudioPlayer::DidPlayToEndTimeNotification, avPlayer_.get(),
+            [this](const core::Notification& n) { playerItemDidReachEnd(n); });
+        avPlayer_->addObserver(*this, "status", core::ObservingOptionNone, kPlayerStatusContext);
+        avPlayer_->addObserver(*this, "waitingForData", core::ObservingOptionNone, kPlayerStatusContext);
+        if (isShared()) {
+            // The application's volume, as the desktop's controls set it.
+            const auto& center = media::NowPlayingInfoCenter::defaultCenter();
+            if (!followsVolume_) {
+                center->addObserver(*this, "volume", core::ObservingOptionNone, kVolumeContext);
+                followsVolume_ = true;
+            }
+            avPlayer_->setVolume(center->volume());
+            // The desktop's controls may seek a recording, never a live
+            // stream, and stop a live stream rather than pause it.
+            center->setLiveStream(liveStream_);
+            if (!liveStream_) center->setPlayer(avPlayer_);
+        }
+    }
+    // Announced last, with the new player in place: whatever a listener
+    // starts now is not undone by this method.
+    if (endsRestart) post(KRAudioControllerDidStopNotificationName);
 }
 
 void KRAudioController::dropCurrentPlayer() {
@@ -147,21 +189,29 @@
     if (!avPlayer_ || state_ == KRAudioStatePlaying || avPlayer_->status() == media::AudioPlayerStatus::Failed) return;
     resumesAfterInterruption_ = false;
     setState(KRAudioStatePlaying);
+    const PlaybackSnapshot started(*this);
     // A player that goes on waiting for data says so while it is asked to
     // play: that wait is announced after the start.
     starting_ = true;
-    avPlayer_->play();
+    started.player()->play();
     starting_ = false;
+    // A player that failed at once has announced that, and has not started.
+    if (!started.holds()) return;
+    // A wait that begins during did-start is announced as it begins; only
+    // the one that was there before is still to be told.
+    const bool waits = waitingForData_;
     post(KRAudioControllerDidStartNotificationName);
-    if (waitingForData_ && state_ == KRAudioStatePlaying) post(KRAudioControllerDidStallNotificationName);
+    if (waits && waitingForData_ && started.holds()) post(KRAudioControllerDidStallNotificationName);
 }
 
 void KRAudioController::pause() {
     CORE_CHECK_THREAD(threadChecker_);
     if (state_ != KRAudioStatePlaying) return;
     setState(KRAudioStatePaused);
-    if (avPlayer_) avPlayer_->pause();
-    post(KRAudioControllerDidPauseNotificationName);
+    const PlaybackSnapshot paused(*this);
+    if (paused.player()) paused.player()->pause();
+    // A player that failed while it was asked to pause is stopped, not paused.
+    if (paused.holds()) post(KRAudioControllerDidPauseNotificationName);
 }
 
 void KRAudioController::resume() {
@@ -174,8 +224,11 @@
     if (state_ == KRAudioStateStopped) return;
     setState(KRAudioStateStopped);
     resumesAfterInterruption_ = false;
+    const PlaybackSnapshot stopped(*this);
     if (avPlayer_) post(KRAudioControllerDidStopNotificationName);
-    dropCurrentPlayer();
+    // What a listener prepared or started meanwhile is not what was stopped
+    // here: it stays.
+    if (stopped.holds()) dropCurrentPlayer();
 }
 
 void KRAudioController::playPauseToggle(const core::Value&) {
@@ -259,13 +312,17 @@
     if (&object != avPlayer_.get()) return;
     if (keyPath == "waitingForData") return playerWaitingDidChange();
     switch (avPlayer_->status()) {
-        case media::AudioPlayerStatus::Failed:
+        case media::AudioPlayerStatus::Failed: {
             // The failed player stays current until the next preparation or
             // replacement, so that lastError() can tell why.
             CORE_LOG("the audio failed: %@", avPlayer_->error());
+            const PlaybackSnapshot failed(*this);
             post(KRAudioControllerDidFailNotificationName);
-            setState(KRAudioStateStopped);
+            // A listener that replaced the failed player (to try again, say)
+            // has settled the state, which is now the new player's.
+            if (failed.playerIsCurrent()) setState(KRAudioStateStopped);
             break;
+        }
         case media::AudioPlayerStatus::ReadyToPlay:
             if (state_ != KRAudioStatePlaying) post(KRAudioControllerDidPrepareNotificationName);
             break;
